The code that reads preference keys from outside the process puts its values together piece by piece. The `defaults` arguments, the lists of domains and keys, and the readings that both `readKeys` functions return are declared empty or half-filled and completed over several statements. A reader has to replay those statements to learn what comes out. Each of these should instead be stated as one whole value, with the members of the result structs named where they are set. Behaviour must stay the same: the same command lines, the same values in the same order, and the same order of calls.

The awkwardness here is one habit that appears in several forms. A container or struct is declared in a state that means nothing yet, and later statements bring it to its real state. `exportDomain` starts with an empty `arguments` and makes up to four `push_back` calls. The base `readKeys` reserves `reading.values`, fills it in a loop and then sets `reading.readable`. `readFromOutside` does the same reserve-and-append twice, once for domains and once for keys. `ExternalVerifier::readKeys` resizes first and then overwrites by index.

None of this is wrong, but it makes the reader work. In `ExternalVerifier::readKeys` the meaning of the failure path depends on what earlier lines left behind: `return reading` after a failed export is correct only because `values` was resized above and `readable` defaults to false. The comment there has to say that the values "stay" none and the flag "stays" false. I would rather have the return statement say what a failed export gives.

Four of these places are the same operation: apply something to each element of a vector and collect the results in order. So I want one small function template, `mapped`, in the unnamed namespace, which holds the reserve and the `push_back` loop once. It takes a `const std::vector<Item>&` and a callable, and gets the result's element type from `std::invoke_result_t`, which calls for `<type_traits>`. Each call site then names only the source and what is taken from each element.

I consider `std::transform` with `std::back_inserter`, and it does not help much. The destination still has to be declared empty and reserved beforehand, so the half-built object remains and the call gets noisier. Collecting a range view into a vector in a single expression needs `std::ranges::to`, which is C++23. The program certainly uses C++20, since its property-list header has a `requires` clause, but I have no ground for assuming anything newer. A loop of three statements inside a helper is the modest choice.

For the two readings I use designated initializers, so `.values` and `.readable` are spelled out where they get their values. `DomainReading` is a plain aggregate that declares `values` before `readable`, so the initializers must come in that order, and that is also the order I need. The base `readKeys` promises that `canRead` is asked once, after all the reads. Initializers in a braced list are evaluated left to right, so `mapped` completes every `read` before `canRead(domain)` runs. That is easy to miss, so the comment states it. `readFromOutside` already fills each `SeenRoot` in braces, but by position, and I name `.value` and `.domainReadable` there to match.

The arguments need a different treatment, because they are a short fixed list with one optional element at the front. One way is to start from the three constant elements and insert `-currentHost` at the beginning, but that again builds the list out of order and then repairs it. I prefer to write both command lines out in full and choose between them by `hostScope`. The domain name goes into a local `name` first, so the mapping of `kAnyApplication` to `NSGlobalDomain` is written once and is not repeated in the two branches.

Take a domain with `applicationID` equal to `kAnyApplication` and `hostScope` equal to `HostScope::currentHost`. The present lines append `-currentHost`, `export`, `NSGlobalDomain` and `-`, in that order. The new expression takes its first branch and gives the same four strings. With `HostScope::anyHost` and the plain domain `com.example.app`, both forms give `export`, `com.example.app` and `-`. The command therefore receives identical arguments in both cases.

Now take `ExternalVerifier::readKeys` with the keys `flag` and `missing`, where the exported dictionary holds only `flag` as true. Today `values` starts as two empties, `readable` becomes true, index 0 is overwritten with the boolean and index 1 with none. With `mapped`, `member` is called for `flag` and then for `missing`, which gives the boolean and none, and `.readable` is true. If the export fails, the present code returns two empties and false. The new return builds a vector of `keys.size()` empties, again two, beside an explicit false.

That vector on the failure path must keep its length. `readFromOutside` indexes `reading.values` by `j` up to `positions.size()`, so returning an empty `values` for an unreadable domain would read past the end. An empty `keys` list is harmless: `mapped` returns an empty vector, the base `readKeys` still asks `canRead` once, and the verifier still runs its one export.

I leave two things in `readFromOutside` alone. `seen` is still sized up front, because its results arrive grouped by domain and are placed at scattered positions, which is not an element-by-element mapping. The loop over `j` also stays, since it walks `positions` and `reading.values` together. It only gets a braced body, because the named members no longer fit on the same line as the `for`.

Signatures do not change, so the backup service and the preference applier, which both call `readFromOutside`, need nothing. Tests should pin the properties that this rewrite could plausibly break. A reader that records its calls should see `read` once per key in order and then a single `canRead`. A failed export should give as many empty values as there are keys, with `readable` false. Interleaved roots such as A/x, B/y and A/z should come back at their own positions. A stand-in executable that records its arguments would cover both host scopes.

@@ -7,6 +7,7 @@
  */
 #include "Preferences/ExternalVerifier.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "Platform/PlistCoding.hpp"
@@ -19,15 +20,15 @@
 // The domain's top-level dictionary as `defaults export` prints it, or none.
 std::optional<platform::PlistDictionary> exportDomain(const std::string& defaultsPath, const ResolvedDomain& domain,
                                                       std::chrono::milliseconds waitLimit) {
-  std::vector<std::string> arguments;
+  // The any-application ID maps back to the global domain's name; a container preference path is
+  // passed as it is.
+  const std::string name = domain.applicationID == kAnyApplication ? "NSGlobalDomain" : domain.applicationID;
   // The host option is placed before the export verb, as the `defaults` command line expects its
-  // options.
-  if (domain.hostScope == HostScope::currentHost) arguments.push_back("-currentHost");
-  arguments.push_back("export");
-  // The any-application ID maps back to the global domain's name; a container preference path is
-  // passed as it is, and "-" sends the export to standard output.
-  arguments.push_back(domain.applicationID == kAnyApplication ? "NSGlobalDomain" : domain.applicationID);
-  arguments.push_back("-");
+  // options, and "-" sends the export to standard output.
+  const std::vector<std::string> arguments =
+      domain.hostScope == HostScope::currentHost
+          ? std::vector<std::string>{"-currentHost", "export", name, "-"}
+          : std::vector<std::string>{"export", name, "-"};
   const auto result = platform::runProcess(defaultsPath, arguments, waitLimit);  // drains standard error too
   // A failed launch, a timeout and a non-zero exit all give no dictionary, which callers see as an
   // unreadable domain.
@@ -36,6 +37,15 @@
   // A property list whose top level is not a dictionary is treated like a failed export.
   if (!object || !object->is<platform::PlistDictionary>()) return std::nullopt;
   return std::get<platform::PlistDictionary>(std::move(object->value));
+}
+
+// What `make` gives for each of `items`, called once per item, in order.
+template <typename Item, typename Make>
+auto mapped(const std::vector<Item>& items, Make make) {
+  std::vector<std::invoke_result_t<Make&, const Item&>> results;
+  results.reserve(items.size());
+  for (const auto& item : items) results.push_back(make(item));
+  return results;
 }
 
 std::optional<PreferenceValue> member(const platform::PlistDictionary& dictionary, const std::string& key) {
@@ -48,28 +58,26 @@
 
 DomainReading ExternalPreferenceReader::readKeys(const std::vector<std::string>& keys,
                                                  const ResolvedDomain& domain) const {
-  DomainReading reading;
-  reading.values.reserve(keys.size());
-  for (const auto& key : keys) reading.values.push_back(read(key, domain));
-  // `canRead` is asked once, after all the reads, not once per key.
-  reading.readable = canRead(domain);
-  return reading;
+  // Braced members are evaluated in order, so `canRead` is asked once, after all the reads, not
+  // once per key.
+  return {
+      .values = mapped(keys, [&](const std::string& key) { return read(key, domain); }),
+      .readable = canRead(domain),
+  };
 }
 
 std::vector<SeenRoot> readFromOutside(const ExternalPreferenceReader& reader, const std::vector<RootKey>& roots) {
-  std::vector<ResolvedDomain> domains;
-  domains.reserve(roots.size());
-  for (const auto& root : roots) domains.push_back(root.domain);
+  const auto domains = mapped(roots, [](const RootKey& root) { return root.domain; });
   std::vector<SeenRoot> seen(roots.size());
   // Example: roots A/x, B/y and A/z give A with positions {0, 2} and B with {1}: two `readKeys`
   // calls, with results placed at 0 and 2, and at 1.
   for (const auto& [domain, positions] : groupByDomain(domains)) {
-    std::vector<std::string> keys;
-    keys.reserve(positions.size());
-    for (const auto i : positions) keys.push_back(roots[i].key);
+    const auto keys = mapped(positions, [&roots](std::size_t i) { return roots[i].key; });
     auto reading = reader.readKeys(keys, domain);
     // `reading.values` is indexed by j, relying on `readKeys` giving one value per key, in order.
-    for (std::size_t j = 0; j < positions.size(); ++j) seen[positions[j]] = {std::move(reading.values[j]), reading.readable};
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+      seen[positions[j]] = {.value = std::move(reading.values[j]), .domainReadable = reading.readable};
+    }
   }
   return seen;
 }
@@ -85,15 +93,16 @@
 }
 
 DomainReading ExternalVerifier::readKeys(const std::vector<std::string>& keys, const ResolvedDomain& domain) const {
-  DomainReading reading;
-  reading.values.resize(keys.size());
   const auto dictionary = exportDomain(defaultsPath_, domain, waitLimit_);
-  // After a failed export every value stays none and `readable` stays false.
-  if (!dictionary) return reading;
-  reading.readable = true;
+  // A failed export still gives one value per key, every one of them none.
+  if (!dictionary) {
+    return {.values = std::vector<std::optional<PreferenceValue>>(keys.size()), .readable = false};
+  }
   // A key absent from the dictionary is none while the domain still counts as readable.
-  for (std::size_t i = 0; i < keys.size(); ++i) reading.values[i] = member(*dictionary, keys[i]);
-  return reading;
+  return {
+      .values = mapped(keys, [&](const std::string& key) { return member(*dictionary, key); }),
+      .readable = true,
+  };
 }
 
 bool ExternalVerifier::canRead(const ResolvedDomain& domain) const {
